The chat command tests spell out the same steps again and again: waiting until a plan can be approved, waiting for a run to finish, and checking its final answer. The copies have drifted. Most say nothing about why a run failed, and the one for a run stopped inside a tool never checks that the call succeeded. Please state these steps once, so that the tests read as scenarios and a failed run shows its error text. What the tests verify, and the time limits they use, should stay as they are.

The tests here mostly follow one pattern. They queue model replies, send a message, wait until the run reaches a certain point, issue a command, and then look at how the run ended. Two of those steps are written out in full each time. The wait for a plan is a lambda around m_state->pending_approval()->holds_sender(), passed to wait_until. The check of the end is a wait on the PendingCall, an ASSERT_TRUE on answer && answer->ok, and an EXPECT_EQ on the "answer" member.

The repetition matters because the copies no longer agree. The approval test streams answer->text into its assertion, so a failed run explains itself there. The rejection test, the stop tests, the racing test and the displaced-plan test use the bare condition. When a run fails in one of those, gtest reports that answer && answer->ok is false and nothing else. That leaves open whether the call timed out or was rejected, and with which text.

The copy at the end of the pipe scenario is weaker still. It asserts stopped_answer && fresh_answer, which only says that both calls were answered. It then calls json() on each of them. RecordingReply::Answer keeps either the result's JSON or the error text in the same text member, so a rejected call would hand an error sentence to the JSON parser. The test would end in a parse exception instead of a readable failure.

I want one fixture function that waits for a call and compares its final answer, and I want it to return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would carry on without noticing. A helper returning a plain bool would lose the reason. With an AssertionResult, the test decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and the message travels with it. I call it run_answers.

It distinguishes three failures: no answer within the time limit, a rejected call, and a successful call with the wrong text. Suppose a run is rejected with the text "model unavailable". In the rejection test, the present condition reports only that the expression is false. With run_answers the report contains "the run failed: model unavailable". If nothing arrives in time, the report says that the run did not answer in time, which today looks exactly the same as a rejection.

For a wrong text, take a run that ends with "Interrupted." where LONG_ANSWER is expected. Today EXPECT_EQ prints both values. The new message names both as well: the run answered "Interrupted." instead of the 120 letters. Nothing is lost in that case, and the comparison itself is the same one between a JSON value and a text that EXPECT_EQ performs now. A correct answer passes in both forms.

One difference is worth deciding on purpose. At present a missing answer is fatal, while a wrong text is not. A single AssertionResult cannot be half fatal, so I use ASSERT_TRUE in general. A run that ended with the wrong text makes the following checks of the same test doubtful anyway, and in the racing test it would only confuse the next rounds. This affects only tests that are already failing.

The exception is the new message sent while the older run is still reading from the pipe. If that check were fatal, the test would return before it writes the byte and closes the descriptor, and the tool would stay blocked in its read, which could probably hold up the teardown as well. Today the fatal check comes only after the write. I therefore use EXPECT_TRUE at that point and add a comment that explains it. The run still finishes before the check that the stopped call is unanswered, so the overlap that the scenario depends on is preserved.

The time limits need care. PendingCall::wait defaults to 20 seconds, while the tests that stop a run waiting for the model pass 5 seconds. The helper takes a timeout with the same 20 second default, and those tests keep passing 5s. The shorter limit should stay visible in them, because an interrupted run is expected to end promptly while its reply is still held.

Some tests look beyond the final answer. Two of them read the content of the last trace step: the denial notice after a stop during approval, and the tool result {"content":"x"} after the pipe is closed. A small function, last_step_of, covers both. It waits on the call again, which is fine because wait is const and RecordingReply records the first answer it gets. If the call has no successful answer, it gives a null JSON value, so the comparison fails without dereferencing an empty optional.

The approval test also needs the raw text and the fourth trace entry, and the test that interrupts a waiting run compares the entire response with an empty trace. I keep those checks whole and only put run_answers in front of them. Narrowing the second one to the trace alone would loosen it, since an unexpected extra member in the response would then pass. Comparing the answer twice there is a small price for a clear message when the run fails.

The wait for a plan becomes wait_for_plan, which simply passes on the result of wait_until, so tests still wrap it in ASSERT_TRUE. The reason for waiting now stands in a comment inside the approval test, although every test that answers a plan relies on it. It belongs beside the shared function. I prefer not to fold queueing, sending and waiting into one call: the displaced-plan test queues its second plan only after the first one waits, and that order should remain readable in the test.

The held_reply helper has a similar awkwardness. It builds a FakeReply in a shared pointer, and the tests immediately dereference it to pass a copy to enqueue_chat, always with LONG_ANSWER as the content. Nothing shares the reply itself; only the gate has to be shared. A function that builds the reply as a value, attaches the gate and queues it says the same with less, and passing one gate to two replies still works because each call copies the pointer.

No new scenario is needed, since the existing tests exercise the shared functions on their success paths. What has to hold is that every present expectation survives: the fixed texts for approval, denial and interruption, the 5 second limits, the trace contents, and the round number in the racing test's message. The one check that becomes stricter is the one in the pipe scenario, where both runs must now succeed. That should already be true, because their answers are parsed as JSON and compared today.

@@ -75,11 +75,48 @@
             return true;
         }
 
-        std::shared_ptr<FakeReply> held_reply(const std::string& content, std::shared_ptr<ReplyGate> gate)
-        {
-            auto reply = std::make_shared<FakeReply>(FakeReply::json(FakeModelServer::chat_reply(content)));
-            reply->gate = std::move(gate);
-            return reply;
+        // True once a run has stored its sender and waits for the user. Approving or rejecting
+        // before that would be answered with NO_PENDING_APPROVAL. The result is wait_until's, so a
+        // test wraps it in ASSERT_TRUE as well.
+        bool wait_for_plan()
+        {
+            return wait_until([&] { return m_state->pending_approval()->holds_sender(); });
+        }
+
+        // Waits for the run behind the call and compares its final answer. The message tells apart
+        // a run that did not answer in time, one that failed and one that ended with another text.
+        ::testing::AssertionResult run_answers(
+            const PendingCall& call, std::string_view expected, std::chrono::milliseconds timeout = 20s)
+        {
+            const auto answer = call.wait(timeout);
+            if (!answer)
+                return ::testing::AssertionFailure() << "the run did not answer in time";
+            if (!answer->ok)
+                return ::testing::AssertionFailure() << "the run failed: " << answer->text;
+            const json response = answer->json();
+            if (response["answer"] == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the run answered " << response["answer"].dump() << " instead of \"" << expected << "\"";
+        }
+
+        // The content of the last trace step, or null when the run gave no response. The reply
+        // keeps its answer, so this can follow run_answers on the same call.
+        json last_step_of(const PendingCall& call)
+        {
+            const auto answer = call.wait();
+            if (!answer || !answer->ok)
+                return nullptr;
+            const json response = answer->json();
+            return response["trace"].back()["content"];
+        }
+
+        // Queues the long answer, which the server holds back until the gate is opened.
+        void enqueue_held_answer(std::shared_ptr<ReplyGate> gate)
+        {
+            FakeReply reply = FakeReply::json(FakeModelServer::chat_reply(LONG_ANSWER));
+            reply.gate = std::move(gate);
+            m_server.enqueue_chat(std::move(reply));
         }
 
         TestApp m_app;
@@ -92,16 +129,13 @@
         m_server.enqueue_chat_message("PLAN: search");
         m_server.enqueue_chat_message(LONG_ANSWER);
         const PendingCall sending = send();
-        // Approving before the run has stored its sender would be answered with
-        // NO_PENDING_APPROVAL, so the test waits for it.
-        ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+        ASSERT_TRUE(wait_for_plan());
         EXPECT_EQ(answer_of("approve_tool"), "null");
         EXPECT_EQ(answer_of("approve_tool"), NO_PENDING_APPROVAL);
 
+        ASSERT_TRUE(run_answers(sending, LONG_ANSWER));
         const auto answer = sending.wait();
-        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "");
         const json response = answer->json();
-        EXPECT_EQ(response["answer"], LONG_ANSWER);
         // The extra parentheses keep the macro from splitting the braced value at its commas.
         EXPECT_EQ(
             response["trace"][3], (json { { "role", "user_action" }, { "content", ENGLISH_TEXTS.approved_notice } }));
@@ -115,13 +149,11 @@
         EXPECT_EQ(answer_of("reject_tool"), NO_PENDING_APPROVAL);
         m_server.enqueue_chat_message("PLAN: search");
         const PendingCall sending = send();
-        ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+        ASSERT_TRUE(wait_for_plan());
         EXPECT_EQ(answer_of("reject_tool"), "null");
         // Only the plan was queued: a rejected run ends with a fixed text and needs no second
         // model reply.
-        const auto answer = sending.wait();
-        ASSERT_TRUE(answer && answer->ok);
-        EXPECT_EQ(answer->json()["answer"], ENGLISH_TEXTS.not_approved_answer);
+        ASSERT_TRUE(run_answers(sending, ENGLISH_TEXTS.not_approved_answer));
         EXPECT_EQ(answer_of("reject_tool"), NO_PENDING_APPROVAL);
     }
 
@@ -129,15 +161,12 @@
     {
         m_server.enqueue_chat_message("PLAN: search");
         const PendingCall sending = send();
-        ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+        ASSERT_TRUE(wait_for_plan());
         EXPECT_EQ(answer_of("stop_chat"), "null");
-        const auto answer = sending.wait();
-        ASSERT_TRUE(answer && answer->ok);
-        const json response = answer->json();
         // A stop during the approval counts as a denial and gives the text for a refused plan,
         // while a stop during a model request gives "Interrupted."
-        EXPECT_EQ(response["answer"], ENGLISH_TEXTS.not_approved_answer);
-        EXPECT_EQ(response["trace"].back()["content"], ENGLISH_TEXTS.denied_notice);
+        ASSERT_TRUE(run_answers(sending, ENGLISH_TEXTS.not_approved_answer));
+        EXPECT_EQ(last_step_of(sending), ENGLISH_TEXTS.denied_notice);
         EXPECT_EQ(answer_of("approve_tool"), NO_PENDING_APPROVAL);
     }
 
@@ -155,7 +184,7 @@
         });
         for (int round = 0; round < 5; ++round) {
             const PendingCall sending = send();
-            ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+            ASSERT_TRUE(wait_for_plan());
             std::vector<PendingCall> answers;
             // Even numbers approve and odd ones reject, which is how the loop after this one knows
             // the winner: if call 3 is taken, approved becomes false.
@@ -174,9 +203,7 @@
                 }
             }
             EXPECT_EQ(taken, 1) << "round " << round;
-            const auto answer = sending.wait();
-            ASSERT_TRUE(answer && answer->ok);
-            EXPECT_EQ(answer->json()["answer"], approved ? LONG_ANSWER : ENGLISH_TEXTS.not_approved_answer)
+            ASSERT_TRUE(run_answers(sending, approved ? LONG_ANSWER : ENGLISH_TEXTS.not_approved_answer))
                 << "round " << round;
             EXPECT_EQ(m_state->active_runs(), 0U);
         }
@@ -188,7 +215,7 @@
         EXPECT_EQ(answer_of("stop_chat"), "null");
 
         auto gate = std::make_shared<ReplyGate>();
-        m_server.enqueue_chat(*held_reply(LONG_ANSWER, gate));
+        enqueue_held_answer(gate);
         const PendingCall sending = send();
         // The gate is reached once the server holds the reply back, so the stop meets a run that
         // is waiting for the model. It stays closed until the answer is in, which therefore cannot
@@ -196,23 +223,20 @@
         ASSERT_TRUE(gate->wait_until_reached());
         EXPECT_EQ(m_state->active_runs(), 1U);
         EXPECT_EQ(answer_of("stop_chat"), "null");
-        const auto answer = sending.wait(5s);
-        ASSERT_TRUE(answer && answer->ok);
-        EXPECT_EQ(answer->json(), (json { { "answer", "Interrupted." }, { "trace", json::array() } }));
+        ASSERT_TRUE(run_answers(sending, "Interrupted.", 5s));
+        EXPECT_EQ(sending.wait()->json(), (json { { "answer", "Interrupted." }, { "trace", json::array() } }));
         gate->open();
 
         // The next message runs normally.
         m_server.enqueue_chat_message(LONG_ANSWER);
-        const auto next = send().wait();
-        ASSERT_TRUE(next && next->ok);
-        EXPECT_EQ(next->json()["answer"], LONG_ANSWER);
+        ASSERT_TRUE(run_answers(send(), LONG_ANSWER));
     }
 
     TEST_F(ChatCommandsTest, StopReachesEveryRunAndANewRunClearsNoOldStop)
     {
         auto gate = std::make_shared<ReplyGate>();
-        m_server.enqueue_chat(*held_reply(LONG_ANSWER, gate));
-        m_server.enqueue_chat(*held_reply(LONG_ANSWER, gate));
+        enqueue_held_answer(gate);
+        enqueue_held_answer(gate);
         const PendingCall first = send();
         const PendingCall second = send();
         // Both requests must have arrived before the stop, so that each run is stopped while it
@@ -220,11 +244,8 @@
         ASSERT_TRUE(m_server.http().wait_for_requests(2));
         ASSERT_TRUE(wait_until([&] { return m_state->active_runs() == 2; }));
         stop_chat(*m_state);
-        for (const PendingCall* run : { &first, &second }) {
-            const auto answer = run->wait(5s);
-            ASSERT_TRUE(answer && answer->ok);
-            EXPECT_EQ(answer->json()["answer"], "Interrupted.");
-        }
+        for (const PendingCall* run : { &first, &second })
+            ASSERT_TRUE(run_answers(*run, "Interrupted.", 5s));
         gate->open();
 
         // A run stopped while a tool works (here: reading a pipe nobody writes to yet) stays stopped when
@@ -245,7 +266,9 @@
         ASSERT_TRUE(wait_until([&] { return m_app.events().events_named("trace-step").size() >= 2; }));
         stop_chat(*m_state);
         m_server.enqueue_chat_message(LONG_ANSWER);
-        const auto fresh_answer = send("another question").wait();
+        // Not an ASSERT: the test has to reach the write below even after a failure, because the
+        // old run's tool returns only then.
+        EXPECT_TRUE(run_answers(send("another question"), LONG_ANSWER));
         // The new run has finished while the old one still sits in its tool, so the two did
         // overlap and the old stop had to survive the new start.
         EXPECT_FALSE(stopped.reply->answered());
@@ -253,19 +276,15 @@
         // tool returns. Its result is kept in the trace although the run is stopped.
         ASSERT_EQ(::write(writer, "x", 1), 1);
         ::close(writer);
-        const auto stopped_answer = stopped.wait();
-        ASSERT_TRUE(stopped_answer && fresh_answer);
-        EXPECT_EQ(fresh_answer->json()["answer"], LONG_ANSWER);
-        const json stopped_response = stopped_answer->json();
-        EXPECT_EQ(stopped_response["answer"], "Interrupted.");
-        EXPECT_EQ(stopped_response["trace"].back()["content"], R"({"content":"x"})");
+        ASSERT_TRUE(run_answers(stopped, "Interrupted."));
+        EXPECT_EQ(last_step_of(stopped), R"({"content":"x"})");
     }
 
     TEST_F(ChatCommandsTest, ASecondPlanDisplacesTheFirst)
     {
         m_server.enqueue_chat_message("PLAN: first");
         const PendingCall first = send();
-        ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+        ASSERT_TRUE(wait_for_plan());
         // Queued only now, so that the first run cannot take it. The denied first run asks nothing
         // more, which leaves the long answer for the second.
         m_server.enqueue_chat_message("PLAN: second");
@@ -273,15 +292,11 @@
         const PendingCall second = send();
 
         // The displaced run takes it as a denial; the approval reaches the run that waits now.
-        const auto first_answer = first.wait();
-        ASSERT_TRUE(first_answer && first_answer->ok);
-        EXPECT_EQ(first_answer->json()["answer"], ENGLISH_TEXTS.not_approved_answer);
+        ASSERT_TRUE(run_answers(first, ENGLISH_TEXTS.not_approved_answer));
         // The approval must find the second run's sender in place, hence another wait.
-        ASSERT_TRUE(wait_until([&] { return m_state->pending_approval()->holds_sender(); }));
+        ASSERT_TRUE(wait_for_plan());
         EXPECT_EQ(answer_of("approve_tool"), "null");
-        const auto second_answer = second.wait();
-        ASSERT_TRUE(second_answer && second_answer->ok);
-        EXPECT_EQ(second_answer->json()["answer"], LONG_ANSWER);
+        ASSERT_TRUE(run_answers(second, LONG_ANSWER));
     }
 
     TEST_F(ChatCommandsTest, ARunThatCannotReachTheModelFailsTheCall)
